The level validator gives a clean bill to levels that the game refuses to show. It looks at colour totals and negative capacities, so a level with eight units of one colour stacked in a bottle of capacity 4 passes, as does a level with no bottles or with a colour id outside the palette. Content authors then trust a summary that misses broken levels. During the walk, main and daily levels with such content should appear in the error summary in the usual notation, with an error line giving the path and the reason, and the walk should continue.

The walk in `Validate` puts a level into `errorText_` in two cases: `Load` returns nothing, or `CheckErrorLevel` returns true. `CheckErrorLevel` returns true for a negative `maxWater`, and for a colour whose count leaves a remainder when divided by `maxWater`. If neither holds, it returns false and the level counts as good. That is an arithmetic check on totals, and totals say nothing about where the units sit, which ids they use or whether there is any bottle at all.

The rest of the program has a stricter idea of a usable level. `LevelFormat::Check` is declared as refusing what the game cannot show: no bottles or more than 64, a colour id outside 0..10, a capacity outside 0..16, and a column holding more units than the capacity. It returns an empty string when the level is fine and a reason otherwise. `LevelFormat::Parse` is documented as lenient, with absent members read as 0 or empty, so a level that parses has not passed any of those rules. The validator never asks about them, and that is the cause of the problem.

Take a level with capacity 4 and one column holding eight units of colour 1. Today `valueColors` has a count of 8 for id 1, `8 % 4` is 0, and `CheckErrorLevel` returns false, so the summary omits the level. With the extra check, `LevelFormat::Check` finds a column above the capacity and returns a reason. If this is main level 3, the summary gains "3; " and an error line names "levels/lv3" with that reason. A level with no columns behaves similarly: there are no counts to test, so it passes today, and it is refused afterwards for having no bottles.

I want to call `LevelFormat::Check` rather than write the limits again here. A second copy of the palette size, the bottle limit and the capacity limit would drift as soon as one of them changed, and a validator is only useful while it agrees with the game. `LevelFormat::ParseChecked` is the other candidate, since it parses and checks in one call without throwing. However, it would merge an unreadable file and refused content into a single error string, and the existing message for unreadable files would probably change its wording. Keeping parsing as it is and checking the parsed record avoids that.

The check belongs in the walk and not inside `CheckErrorLevel`. That method is public and is documented as answering whether some colour's unit count is not a multiple of the capacity, so a direct caller asking about totals should keep getting that answer. A small file-local function, `IsRefused`, takes the level and its path, logs the reason and returns whether the level is refused. The comment beside the remainder test should say that the fit within a bottle is judged elsewhere, because its example of 8 units passing is exactly the case that misleads.

The order of the conditions matters. I put `IsRefused` last, after `!level` and `CheckErrorLevel`, so short-circuit evaluation skips it for a level that is already faulty. A level with a negative capacity is therefore listed as before and gains no additional error line, even though `LevelFormat::Check` would refuse it too. `CheckErrorLevel` also still runs for every level that loads, so the public `maxWater` and `valueColors` are filled just as they are now. The cost is that a level with both a bad colour total and an overfull bottle is listed without the second reason, which is acceptable because it needs attention either way.

One difference concerns a capacity of 0. The validator has its own `defaultMaxWater` setting, while the game uses `kDefaultCapacity`, which is 4. `LevelFormat::Check` applies the game's value, so if a scene sets `defaultMaxWater` to 5, a level with capacity 0 and five units in one bottle is refused. I think that is right, because the question is what the game will accept, and I note it next to the helper. With the default setting of 4 the two agree.

Both loops need the same treatment, since a daily level can be broken in the same ways as a main one. Each loop builds its path inline in the call to `Load`, so I give the path a name and pass it to both `Load` and `IsRefused`; the log then names exactly the file that was loaded. The handling of a missing file keeps its place before the checks, so it still sets `failed_` and `finished_` and ends the walk. The comment at the top of the file has to mention the additional step.

A test should set up a small resource root, lower `totalLevel` and `totalChallenge`, and put an overfull level between two good ones. It should expect the level once in `ErrorText()`, an error line with its path, and `Finished()` true with `Failed()` false. The same case in a daily folder should give "[1,2]" for level 2 of folder 1. I would add a level without bottles and one with colour id 11, and then call `CheckErrorLevel` directly on the overfull level to confirm that it still returns false. A negative capacity is worth one more case, to confirm that no refusal line is logged for it.

@@ -1,8 +1,9 @@
 /*
- * Walks the levels in a frame task begun by Start, passing each through Load and then
- * CheckErrorLevel, and gathers the failures in errorText_. Progress is read from outside through
+ * Walks the levels in a frame task begun by Start, passing each through Load, CheckErrorLevel and
+ * then IsRefused, and gathers the failures in errorText_. Progress is read from outside through
  * the finished and failed flags. An unreadable file counts as a faulty level and the walk goes on;
- * a missing one ends it.
+ * so does one whose content the game refuses, such as a bottle holding more than the capacity.
+ * A missing file ends the walk.
  */
 #include "editor/levels_validator.h"
 
@@ -10,6 +11,21 @@
 #include "platform/resource_store.h"
 
 namespace Vialora {
+
+namespace {
+
+// True when the game would refuse the level for its content: no bottles or too many, a colour
+// outside the palette, a capacity out of range or a bottle filled beyond it. Parse lets all of
+// these through. The reason is logged here because the summary gives only the level's number.
+// A capacity of 0 means the game's own default here, whatever defaultMaxWater is set to.
+bool IsRefused(const Level& level, const std::string& path) {
+    const std::string reason = LevelFormat::Check(level);
+    if (reason.empty()) return false;
+    Engine::Debug::LogError("Level file \"" + path + "\" is refused: " + reason);
+    return true;
+}
+
+}  // namespace
 
 void LevelsValidator::Start() { StartTask(Validate()); }
 
@@ -24,6 +40,8 @@
     // A capacity below 0 can be filled by no count; such a level is in error whatever it holds.
     if (maxWater < 0) return true;
     // With capacity 4, 8 units of a colour pass, but 6 leave a remainder of 2 and fail the level.
+    // Only totals count here: the 8 pass even when stacked in one bottle. Whether the units fit
+    // their bottles is for IsRefused to say.
     for (const auto& [id, count] : valueColors)
         if (count % maxWater != 0) return true;
     return false;
@@ -52,24 +70,29 @@
     Engine::Debug::Log("normal level");
     bool missing = false;
     for (int i = 1; i <= totalLevel; ++i) {
-        const auto level = Load("levels/lv" + std::to_string(i), &missing);
+        const std::string path = "levels/lv" + std::to_string(i);
+        const auto level = Load(path, &missing);
         if (missing) {
             // Finished is set along with failed, so code polling Finished() does not wait forever.
             failed_ = finished_ = true;
             co_return;
         }
-        if (!level || CheckErrorLevel(*level)) errorText_ += std::to_string(i) + "; ";
+        // IsRefused comes last: a level already found faulty needs no further line in the log.
+        if (!level || CheckErrorLevel(*level) || IsRefused(*level, path))
+            errorText_ += std::to_string(i) + "; ";
         co_await Engine::EndOfFrame{};
     }
     for (size_t g = 1; g <= totalChallenge.size(); ++g) {
         Engine::Debug::Log("challenge level " + std::to_string(g));
         for (int j = 1; j <= totalChallenge[g - 1]; ++j) {
-            const auto level = Load("level" + std::to_string(g) + "/lv" + std::to_string(j), &missing);
+            const std::string path = "level" + std::to_string(g) + "/lv" + std::to_string(j);
+            const auto level = Load(path, &missing);
             if (missing) {
                 failed_ = finished_ = true;
                 co_return;
             }
-            if (!level || CheckErrorLevel(*level))
+            // Same order as for the main levels above.
+            if (!level || CheckErrorLevel(*level) || IsRefused(*level, path))
                 errorText_ += "[" + std::to_string(g) + "," + std::to_string(j) + "]";
             co_await Engine::EndOfFrame{};
         }
